The refusal test takes every photo through every road inside one test. A fatal check on one road therefore ends the whole run, and the roads and photos after it are not tried. One failure hides the state of the others, and a single road cannot be run on its own. Make each road's result independent of the others, with File > Open and "Open Single File" counted as one road. Also, the merge tool, the open roads, Tone Mapping and the plug-in are not checked for naming the chosen photo, as the other roads are. Check that there too. All existing checks must stay.

EveryRoadNamesTheChosenPhotoAndTheReasonInOneWording holds one loop over refusedPhotos(), and inside it one block per road: the merge tool, "Load Bracketed Photos", the two batches, the two ways of opening, Tone Mapping and the plug-in. The blocks depend on each other only through the locals computed at the top of the loop, such as path, set, qset and psd. Nothing in one block needs the result of another.

The trouble comes from the fatal checks. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. The bracketed block asserts that exactly one alert came, the open block asserts the alert count, and the Tone Mapping block asserts the document count and the window. Any of these ends all roads for all remaining photos.

Take cmyk.tif, and suppose "Load Bracketed Photos" begins to show two alerts for it. Under the present lines ASSERT_EQ(alerts.size(), 1u) returns at once. The batches, the open roads and the plug-in say nothing about cmyk.tif, and no later photo is tried on any road. With one test per road, the same fault ends only the "Load Bracketed Photos" test, and the other six tests still walk through their photos and report.

The second weakness is in the helper lambda named. Its comment says that every text a road gives names the photo, but it is called only for the bracketed alert and the two batch lines. The merge tool, the open roads, Tone Mapping and the plug-in compare their text with the table and stop there. If a table entry and the program both lost the name, those roads would still pass.

For small.tif, the Tone Mapping block now checks that the message equals r.toneMapped. The new lines keep that comparison and also require "small.tif" to occur in the message. The table's text for this case contains the name, so the check holds today. It fails only if somebody changes the wording and the table together and drops the name, which is exactly what this test should catch.

I considered turning the blocks into fixture methods called from the one loop, because a fatal check would then return only from its method. The window roads plan their prompts in advance, however, and a plan left over from a failed road would be taken by the next road's alert or panel. That gives a chain of misleading failures. Separate tests each get their own fixture, so a leftover plan stays with the road that caused it.

A test parameterised over the photos is the other obvious form. It would separate the photos, but a fatal check on one road would still hide the later roads for that photo, unless roads and photos were both split. That would mean a complete application frame for each pair. Seven tests, one per road, give the independence I want at a moderate cost.

Within one road, a fatal check still ends the walk over the photos, and I keep it so. On the window roads the leftover plans make anything after such a failure unreliable. The roads without windows have no fatal check in their bodies, so there every photo is compared even after a mismatch.

The photos have to exist before any road runs. Today the loop writes each one with ASSERT_TRUE(r.write(path)), and good.tif is written once before it. I move both into SetUp, still as fatal checks, so a photo that cannot be written stops the test before its body starts. Each message also carries the photo's name, because SCOPED_TRACE(r.name) is not active there.

The remaining locals become small fixture helpers: the set in the table's order, the same set as a QStringList, and the path as a QString. The order matters, because r.first decides whether the refused photo leads its set. For deep.tif the flag is false, so the set is good.tif followed by deep.tif, as it is now. For cmyk.tif it is true, and cmyk.tif comes first.

The plug-in block has one subtlety. It passes the photo alone when r.first is true and the whole set otherwise, since a difference in depth or size exists only beside a first photo. I keep that choice and take the set from the helper. The comparison with "host: alert Error: " followed by r.plugIn stays, and the name check follows it.

For the open roads, a greyscale document in the .psd format gives two alerts, and the first says only that the file is not RGB. That first alert does not name the photo, so requiring the name there would be wrong. I check the last alert, joining its message and informative text, because that is the failure notice the block already compares with the table. File > Open and the start window's button share the block and the expected texts, so they stay together in one test.

The old body calls installInTopLevelWindows() at its start. AppWindowsTest::SetUp already makes this call on the same frame, so the separate tests do not repeat it. The outer SCOPED_TRACE labels for the roads go as well, because the test's own name now says which road failed. The inner label that separates File > Open from "Open Single File" is still needed and stays.

Two consequences deserve attention. The application is set up seven times and the photos are written each time, which should be small beside the plug-in's host process and the window work, though I have not measured it. The single test name also disappears, so a filter in the build configuration that uses it would have to be updated; that still has to be checked. What the tests pin down is the same exact wording as before on each road, plus the photo's name on all of them.

@@ -50,6 +50,27 @@
 
 class RefusalRoadsTest : public test::AppWindowsTest {
  protected:
+  // The refused photos, and beside them good.tif, which every road reads.
+  void SetUp() override {
+    AppWindowsTest::SetUp();
+    ASSERT_TRUE(writePhoto(dir_.file("good.tif"), 24, 16));
+    for (const Refused& r : refusedPhotos()) ASSERT_TRUE(r.write(dir_.file(r.name))) << r.name;
+  }
+  // The path of the refused photo.
+  QString pathOf(const Refused& r) const { return QString::fromStdString(dir_.file(r.name)); }
+  // The refused photo and the good one, in the table's order.
+  std::vector<std::string> setOf(const Refused& r) const {
+    const std::string path = dir_.file(r.name), good = dir_.file("good.tif");
+    return r.first ? std::vector<std::string>{path, good} : std::vector<std::string>{good, path};
+  }
+  QStringList qsetOf(const Refused& r) const {
+    const std::vector<std::string> set = setOf(r);
+    return QStringList{QString::fromStdString(set[0]), QString::fromStdString(set[1])};
+  }
+  // A road's refusal names the photo (the reason names it where the opening does not).
+  static void expectNamed(const Refused& r, const QString& text) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(r.name))) << text.toStdString();
+  }
   // The alerts recorded since `from`.
   std::vector<PromptRecord> alertsSince(std::size_t from) const {
     std::vector<PromptRecord> alerts;
@@ -120,40 +141,42 @@
   return alerts;
 }
 
-TEST_F(RefusalRoadsTest, EveryRoadNamesTheChosenPhotoAndTheReasonInOneWording) {
-  frame_->menu().installInTopLevelWindows();
-  // A photo every road reads, beside the refused one in the sets.
-  const std::string good = dir_.file("good.tif");
-  ASSERT_TRUE(writePhoto(good, 24, 16));
-  for (const Refused& r : refusedPhotos()) {
-    SCOPED_TRACE(r.name);
-    const std::string path = dir_.file(r.name);
-    ASSERT_TRUE(r.write(path));
-    const QString qpath = QString::fromStdString(path), name = QString::fromStdString(r.name);
-    const bool psd = r.name.ends_with(".psd");
-    const std::vector<std::string> set = r.first ? std::vector<std::string>{path, good} : std::vector<std::string>{good, path};
-    const QStringList qset{QString::fromStdString(set[0]), QString::fromStdString(set[1])};
-    // Every text a road gives names the photo (the reason names it where the opening does not).
-    const auto named = [&](const QString& text) { EXPECT_TRUE(text.contains(name)) << text.toStdString(); };
-
+// Each road is a test of its own, walking through the photos it meets: a road that fails
+// leaves no planned answer or open document to the others, and hides none of them.
+TEST_F(RefusalRoadsTest, TheMergeToolNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
     if (!r.tessaline.empty()) {
-      SCOPED_TRACE("Tessaline");
+      const std::vector<std::string> set = setOf(r);
       const vt::tessaline::test::RunResult run =
           vt::tessaline::test::run_tessaline({"-o", dir_.file("out.hdr"), "-i2", set[0], set[1]});
       EXPECT_EQ(run.status, 255);
       EXPECT_NE(run.err.find(r.tessaline), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find(r.tessaline), run.err.rfind(r.tessaline)) << run.err;
-    }
+      expectNamed(r, QString::fromStdString(run.err));
+    }
+  }
+}
+
+TEST_F(RefusalRoadsTest, LoadBracketedPhotosNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
     if (!r.bracketed.message.isEmpty()) {
-      SCOPED_TRACE("Load Bracketed Photos");
-      const auto alerts = bracketRefusal(qset);
+      const auto alerts = bracketRefusal(qsetOf(r));
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].message.toStdString(), r.bracketed.message.toStdString());
       EXPECT_EQ(alerts[0].informativeText.toStdString(), r.bracketed.informative.toStdString());
-      named(alerts[0].message + alerts[0].informativeText);
-    }
+      expectNamed(r, alerts[0].message + alerts[0].informativeText);
+    }
+  }
+}
+
+TEST_F(RefusalRoadsTest, TheBracketedBatchNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
+    const QStringList qset = qsetOf(r);
+    const bool psd = r.name.ends_with(".psd");
     if (!r.batchLine.isEmpty()) {
-      SCOPED_TRACE("bracketed batch");
       batch::BatchJob job = batch::defaultBatchJob();
       job.generateHDR = true;
       batch::BatchSetInfo info;
@@ -164,10 +187,17 @@
       batch::loadBracketedSet(job, info, data, report);
       // The photo is named once, in its line.
       EXPECT_EQ(report.toStdString(), r.batchLine.toStdString());
-      named(report);
-    }
+      expectNamed(r, report);
+    }
+  }
+}
+
+TEST_F(RefusalRoadsTest, TheSinglePhotoBatchNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
+    const QString qpath = pathOf(r), name = QString::fromStdString(r.name);
+    const bool psd = r.name.ends_with(".psd");
     if (!r.singleLine.isEmpty()) {
-      SCOPED_TRACE("single-photo batch");
       batch::ConvertLoadServices services = batch::defaultConvertLoadServices();
       batch::ConvertPhoto photo;
       batch::ConvertReport lines;
@@ -178,8 +208,16 @@
                                ? batch::tooSmallPhotoLine(name, photo.width(), photo.height())
                                : lines.text();
       EXPECT_EQ(said.toStdString(), r.singleLine.toStdString());
-      named(said);
-    }
+      expectNamed(r, said);
+    }
+  }
+}
+
+TEST_F(RefusalRoadsTest, OpeningNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
+    const QString qpath = pathOf(r);
+    const bool psd = r.name.ends_with(".psd");
     if (!r.opened.message.isEmpty()) {
       // File > Open and "Open Single File": the one failure notice names the photo and the
       // reason. A Photoshop document that is not RGB is first said to be so in its own alert.
@@ -190,11 +228,17 @@
         if (psd) EXPECT_EQ(alerts[0].message, QStringLiteral("PSD file is not RGB."));
         EXPECT_EQ(alerts.back().message.toStdString(), r.opened.message.toStdString());
         EXPECT_EQ(alerts.back().informativeText.toStdString(), r.opened.informative.toStdString());
+        expectNamed(r, alerts.back().message + alerts.back().informativeText);
       }
     }
+  }
+}
+
+TEST_F(RefusalRoadsTest, ToneMappingAnOpenedPhotoNamesItAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
     if (!r.toneMapped.isEmpty()) {
-      SCOPED_TRACE("File > Open, then Tone Mapping");
-      prompts_->expectOpenPanel(QStringList{qpath});
+      prompts_->expectOpenPanel(QStringList{pathOf(r)});
       frame_->menu().action(QStringLiteral("openDocument"))->trigger();
       const auto docs = test::openAppDocuments();
       ASSERT_EQ(docs.size(), 1u);
@@ -206,15 +250,23 @@
       const auto alerts = alertsSince(from);
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].message.toStdString(), r.toneMapped.toStdString());
+      expectNamed(r, alerts[0].message);
       for (MyDocument* doc : test::openAppDocuments()) delete doc;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+}
+
+TEST_F(RefusalRoadsTest, ThePlugInNamesTheChosenPhotoAndTheReason) {
+  for (const Refused& r : refusedPhotos()) {
+    SCOPED_TRACE(r.name);
     if (!r.plugIn.isEmpty()) {
-      SCOPED_TRACE("plug-in");
       // The plug-in names the photo chosen, not the host's editable copy of it: the photo alone,
       // or its set where it differs from the first photo.
-      const QString said = plugInAlerts(dir_, r.first ? std::vector<std::string>{path} : set);
+      const QString said =
+          plugInAlerts(dir_, r.first ? std::vector<std::string>{dir_.file(r.name)} : setOf(r));
       EXPECT_EQ(said.toStdString(), "host: alert Error: " + r.plugIn.toStdString() + "\n");
+      expectNamed(r, said);
     }
   }
 }
